Presets from the legacy folder can be lost for a whole session. If one cannot be copied during the first folder lookup, for example because another program has it locked, it is not tried again until the next start. A copy cut short can also leave a truncated preset that is later taken for the user's own file. Lookups from two threads can interfere as well. Presets that failed should get further attempts later in the same session, only complete copies should appear under the preset's name, and simultaneous lookups should be safe. Existing files must still be kept.

The legacy copy is controlled by a single bool, `legacyCopyDone`. `getPresetsFolder` sets it to true before it calls `copyLegacyPresets`, and its comment says this is deliberate, so that a copy that fails partway is not repeated by the next call. That avoids walking the legacy folder on every lookup, but it also means that one momentary failure costs the user that preset until the program is started again.

The failure is silent as well. `copyLegacyPresets` calls `source.copyFileTo (destination)` and ignores the result, so nothing knows which presets are missing. The information needed for another attempt exists at exactly that point and is thrown away.

The second problem is that `copyFileTo` writes directly to the final name. If the process ends while a preset is half written, the truncated file probably stays there. The next process sees that `destination.exists()` is true and leaves it alone, because an existing file counts as the user's. The rule itself is right, so the answer is to make sure that an incomplete copy never carries the preset's name.

The third problem is the one that the comment on the flag admits: it is read and written without a lock. Two threads can both find it false and copy to the same destinations. Alternatively, the second thread can find it true while the first is still copying, and then return a folder that is only partly filled. `getPresetsFolder` is used by the install functions and by the preset menu code, so I do not want its safety to depend on which thread calls first.

The simplest idea would be to set the flag after the copy, and only if everything succeeded. I reject that, because a single permanently unreadable file would then cause a full recursive listing of the legacy folder on each lookup. It would also bring back presets that the user deleted from the presets folder during the session, since the whole list would be gone through again. What has to be remembered is the set of presets that failed, not one yes or no for the lot.

So I replace the bool with a small `LegacyCopyState`: a lock, a `listed` flag, the `pending` relative paths and the time of the last attempt. The first call lists the legacy folder and tries every entry. Entries that fail go into `failed`, which becomes the new `pending`. Later calls never list the folder again; they look only at `pending`, and they return at once when it is empty. A preset that was copied and then deleted by the user is no longer in `pending`, so it does not come back within the session.

Attempts need some spacing, because lookups can come in bursts, for example when a menu is built. I use an interval of 2000 ms, compared with `juce::Time::getMillisecondCounter()`. The counter is an unsigned 32-bit value, so the subtraction stays correct when it wraps around. I prefer an interval to a fixed number of attempts: a burst of calls could use up three attempts within a few milliseconds, while the lock on the file lasts longer than that.

Take `Drums/Kick.mlark`, locked by another program during the first lookup. At present the flag becomes true, `copyFileTo` returns false, and a lookup ten seconds later skips the copy altogether, so the preset is absent. With the new code the path stays in `pending`. A lookup 500 ms after the failed attempt returns without touching the file, because 500 is less than 2000. A lookup after 2500 ms tries again and, if the lock is gone, the preset arrives and is marked hidden like the other `.mlark` files.

For complete copies I considered `writeFileThroughTemporary`, which the factory install already uses. It takes bytes, so I would have to load each preset and then restore whatever the file copy carries with it, including the hidden state that the existing comment promises to keep for `.qbolt` files. Instead I call `copyFileTo` on a temporary sibling and let `juce::TemporaryFile` move it into place. For a 40,000-byte preset where the process ends after 12,000 bytes, today's code can leave those 12,000 bytes under the preset's name. The new code can leave them only in a file ending in `.part`, and the next process copies the preset afresh.

The temporary name is a fresh `juce::Uuid` plus `.part`. Two processes therefore do not write to the same temporary file, and a leftover does not match a preset wildcard. I do not append to the preset's own name, because a very long file name could then exceed the file system's limit. A second `destination.exists()` check just before the move keeps a file that appeared while the copy was running. A tiny window remains between that check and the move, but it is much shorter than the copy itself.

Some entries need no further attempt. A source that has disappeared since the listing is dropped, and so is a path that resolves outside the presets folder, as the existing check already skips it. If the destination exists, the copy counts as done and the `.mlark` hiding step still runs, as it does now. If creating the parent folder fails, the copy fails too, so the entry stays pending and both steps are repeated on the next attempt.

If the presets folder itself could not be created, the present code marks the copy as done all the same. I make the call depend on `folder.isDirectory()`, so the legacy folder is not even listed until there is somewhere to copy to, and a later lookup starts properly. Storing relative paths also means that each attempt resolves against the folders of the current call, rather than holding on to absolute paths from the first one.

The lock is held for the whole copy, so a second caller waits until the presets have arrived. The state lives in a function-local static, so it is ready even if a lookup happens during global initialisation. The listing currently walks the legacy tree once per wildcard; I move it into `findMatchingFiles`, which walks once, and `setHiddenForMatchingFiles` has the same loop, so it uses the helper too. `allowLegacyPresetCopyAgainForTesting` takes the lock and clears `listed`. That makes the next lookup list the folder again without waiting for the interval, so existing tests that rely on it should behave as before.

A test should put a plain file where a legacy subfolder has to go, look the folder up, remove the obstacle, wait longer than the interval and expect the preset to arrive on the next lookup. A second should delete a preset that was copied successfully and check that another lookup in the same session does not restore it. A third should start several threads on `getPresetsFolder` after a reset and check that each returns only once all legacy presets are present, with no `.part` file left behind.

@@ -2,9 +2,10 @@
  * Finds or creates the user's presets folder, fills it with the embedded factory presets and sets
  * which preset files are hidden. Each install function passes its table, wildcard and visibility
  * to installFactoryPresets, which gets the folder from getPresetsFolder. The first successful
- * folder lookup in a process also copies presets over from the older Mewlark folder, tracked by
- * one shared flag. Files already present are not overwritten, so installing can be repeated,
- * though their hidden attribute is set again each time.
+ * folder lookup in a process also copies presets over from the legacy folder, and later lookups
+ * try again those that could not be copied. All threads share the progress of that copy under one
+ * lock. Files already present are not overwritten, so installing can be repeated, though their
+ * hidden attribute is set again each time.
  */
 #include "PresetFolders.h"
 
@@ -20,9 +21,34 @@
 
 namespace
 {
-    // Lives in memory only, so each new process looks through the legacy folder once more. It is
-    // read and written without a lock.
-    bool legacyCopyDone = false;
+    // How far this process has got with copying presets over from the legacy folder. Lives in
+    // memory only, so each new process looks through the legacy folder once more.
+    struct LegacyCopyState
+    {
+        // Guards the other members. It is held for the whole copy, so a second thread that asks
+        // for the presets folder waits until the presets have arrived.
+        juce::CriticalSection lock;
+
+        // Set once the legacy folder has been listed; from then on only pending is looked at.
+        bool listed = false;
+
+        // The presets still to be copied, as paths relative to the legacy folder.
+        juce::StringArray pending;
+
+        // The millisecond counter at the end of the latest attempt.
+        juce::uint32 lastAttempt = 0;
+    };
+
+    // Presets that could not be copied are left alone for this long, so a burst of folder lookups
+    // does not run into the same locked file each time.
+    constexpr juce::uint32 legacyRetryIntervalMs = 2000;
+
+    // Built on first use, so it is ready even for a lookup made while globals are being set up.
+    LegacyCopyState& getLegacyCopyState() noexcept
+    {
+        static LegacyCopyState state;
+        return state;
+    }
 
     // The factory preset files, by the exact names they are written under. Each is embedded
     // from resources/presets/ under its own file name; the resource is found by that name
@@ -118,38 +144,106 @@
         return folder;
     }
 
+    // The files below the folder, subfolders included, whose name matches one of the wildcards.
+    // Lists every file and matches the names here, ignoring case, so "Kick.MLARK" is found even
+    // where the file system tells cases apart.
+    juce::Array<juce::File> findMatchingFiles (const juce::File& folder, const juce::StringArray& wildcards)
+    {
+        juce::Array<juce::File> found;
+        if (! folder.isDirectory())
+            return found;
+
+        for (const auto& f : folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::noCycles))
+        {
+            for (const auto& wildcard : wildcards)
+            {
+                if (f.getFileName().matchesWildcard (wildcard, true))
+                {
+                    found.add (f);
+                    break;
+                }
+            }
+        }
+
+        return found;
+    }
+
+    juce::StringArray listLegacyPresets (const juce::File& legacyFolder)
+    {
+        juce::StringArray relativePaths;
+        for (const auto& f : findMatchingFiles (legacyFolder, { "*.qbolt", "*.mlark" }))
+            relativePaths.add (f.getRelativePathFrom (legacyFolder));
+        return relativePaths;
+    }
+
+    // Copies to a temporary file beside the destination and moves it into place when complete.
+    // A process that ends halfway therefore leaves no truncated preset, which later lookups would
+    // take for the user's own file. Returns false when the preset has to be tried again.
+    bool copyLegacyPreset (const juce::File& source, const juce::File& destination)
+    {
+        // The name is unique, so two processes never write to the same temporary file, and it has
+        // no preset extension, so a leftover is not taken for a preset.
+        const juce::TemporaryFile part (destination, destination.getSiblingFile (juce::Uuid().toString() + ".part"));
+
+        if (! source.copyFileTo (part.getFile()))
+            return false;
+
+        // A file that appeared here during the copy is kept; part deletes the temporary file.
+        if (destination.exists())
+            return true;
+
+        return part.overwriteTargetFileWithTemporary();
+    }
+
+    // The first call lists the legacy folder and tries every preset in it. Later calls try only
+    // those that failed, and only when the retry interval has passed.
     void copyLegacyPresets (const juce::File& legacyFolder, const juce::File& presetsFolder)
     {
-        if (! legacyFolder.isDirectory())
+        auto& state = getLegacyCopyState();
+        const juce::ScopedLock guard (state.lock);
+
+        if (! state.listed)
+        {
+            state.pending = listLegacyPresets (legacyFolder);
+            state.listed = true;
+        }
+        else if (state.pending.isEmpty()
+                 || juce::Time::getMillisecondCounter() - state.lastAttempt < legacyRetryIntervalMs)
+        {
             return;
-
-        juce::Array<juce::File> found;
-        // Lists every file and matches the names here, ignoring case, so "Kick.MLARK" is found
-        // even where the file system tells cases apart.
-        for (auto* wildcard : { "*.qbolt", "*.mlark" })
-            for (const auto& f : legacyFolder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::noCycles))
-                if (f.getFileName().matchesWildcard (wildcard, true))
-                    found.add (f);
-
-        for (const auto& source : found)
-        {
+        }
+
+        juce::StringArray failed;
+        for (const auto& relativePath : state.pending)
+        {
+            // A preset that has left the legacy folder since the listing needs no more attempts.
+            const auto source = legacyFolder.getChildFile (relativePath);
+            if (! source.existsAsFile())
+                continue;
+
             // Keeps the subfolder layout: "Drums/Kick.mlark" in the legacy folder goes to
             // "Drums/Kick.mlark" under the presets folder. A path that would resolve outside that
             // folder is skipped.
-            const auto destination = presetsFolder.getChildFile (source.getRelativePathFrom (legacyFolder));
+            const auto destination = presetsFolder.getChildFile (relativePath);
             if (! destination.isAChildOf (presetsFolder))
                 continue;
 
             destination.getParentDirectory().createDirectory();
 
-            if (! destination.exists())
-                source.copyFileTo (destination);
+            // Whatever stands at the destination already is kept and counts as done.
+            if (! destination.exists() && ! copyLegacyPreset (source, destination))
+                failed.add (relativePath);
 
             // Gives .mlark files the same hidden state as installMewlarkFactoryPresets does, while
             // .qbolt files keep theirs.
             if (destination.existsAsFile() && destination.hasFileExtension ("mlark"))
                 setFileHidden (destination, true);
         }
+
+        // Presets that were copied drop out here, so one that the user deletes afterwards does not
+        // come back while this process runs.
+        state.pending = failed;
+        state.lastAttempt = juce::Time::getMillisecondCounter();
     }
 }
 
@@ -185,11 +279,11 @@
     if (! folder.isDirectory())
         folder.createDirectory();
 
-    if (! legacyCopyDone)
-    {
-        // Set before the copy starts, so a copy that fails partway is not repeated by the next
-        // call.
-        legacyCopyDone = true;
+    // When the folder could not be created there is nowhere to copy to, and the legacy folder is
+    // left for a later call.
+    if (folder.isDirectory())
+    {
+        // Returns at once when no legacy preset is waiting to be copied.
         copyLegacyPresets (company.getChildFile ("Mewlark").getChildFile ("Presets"), folder);
     }
 
@@ -217,12 +311,8 @@
 
 void setHiddenForMatchingFiles (const juce::File& folder, const juce::String& wildcard, bool hidden)
 {
-    if (! folder.isDirectory())
-        return;
-
-    for (const auto& f : folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::noCycles))
-        if (f.getFileName().matchesWildcard (wildcard, true))
-            setFileHidden (f, hidden);
+    for (const auto& f : findMatchingFiles (folder, juce::StringArray (wildcard)))
+        setFileHidden (f, hidden);
 }
 
 // Passing false does more than skip hiding: it makes .qbolt files visible again if they were
@@ -231,9 +321,13 @@
 juce::File installMewlarkFactoryPresets() { return installFactoryPresets (getMewlarkFactoryPresets(), "*.mlark", true); }
 juce::File installTorvexFactoryPresets()  { return installFactoryPresets (getTorvexFactoryPresets(), "*.torvx", true); }
 
-// After this the next getPresetsFolder call goes through the legacy folder again; presets already
-// copied are left as they are.
+// After this the next getPresetsFolder call goes through the legacy folder again, without waiting
+// for the retry interval; presets already copied are left as they are.
 void allowLegacyPresetCopyAgainForTesting() noexcept
 {
-    legacyCopyDone = false;
-}
+    auto& state = getLegacyCopyState();
+    const juce::ScopedLock guard (state.lock);
+
+    // The new listing replaces whatever is still pending.
+    state.listed = false;
+}
